The module and script table writers produce broken files without a word when something is too long. Each length and count is cut down to the width of its field, so an overlong label name, string argument or expression relocation list gives a file whose lengths disagree with the bytes that follow. The mistake then only shows when the file is read, far from its cause. Writing should fail instead, for every length and count field, with a std::length_error that says which item is too large, its size and the limit. Everything that fits must produce the same bytes as today.

The writers cast every size straight to the width of its field. The label record length is `uint8_t(label.name.size() + 1 + 4)`, the string length of an argument is `uint16_t(operand.string.size() + 1)`, and the table sizes go through `uint32_t`. A cast of an unsigned value to a narrower type keeps the low bits and reports nothing, and the header comment of the file says as much. The payload after the length is always written in full, so an overlong item yields a length that contradicts its own data.

A label name of 251 bytes shows the effect. The record length is 251 + 1 + 4 = 256, and the cast turns 256 into 0. The 251 name bytes, the NUL and the 4-byte offset still follow, so a reader that trusts the length byte probably takes the first byte of the name for the start of another record. With a check in place, `WriteModule` throws, and the message ends with "is 256, but its field holds at most 255". A name of 250 bytes gives 255 and is still written as it is now.

An expression with 300 entries in one relocation list is a more realistic case, because nobody counts relocations by hand. Today the count byte becomes 300 - 256 = 44, while 300 pairs of 8 bytes each, 2400 bytes in all, follow it. Nothing in the result hints at what went wrong. If that list is the native one in the first argument of opcode 12, the new message reads "the native relocation count of argument 1 of opcode 12 is 300, but its field holds at most 255".

The remedy belongs in the writer and not in its callers. The writer alone knows that the label record adds 5 bytes to the name, that the script record adds 1, and that expressions have u8 list counts where script blocks have u32 counts. The compiler in `TobCompiler.cpp` calls `InlineBlock`, `ScriptBlock` and `WriteScriptTable`, and tests call these functions directly. Checks at each of those places would repeat the layout arithmetic and could drift away from it.

I use one small function per field width: `PutLength8`, `PutLength16` and `PutLength32`. Each one takes the size as a `uint64_t`, compares it with the largest value of the field through `CheckFits`, and only then casts and writes. The `uint64_t` parameter means that the comparison with `UINT32_MAX` is meaningful for any width of `size_t`. It also means that the value is still whole when it is checked, which would not be true if the call site kept its own cast.

Widening the fields would be the other way to accept larger items, but it is no option here. The widths are part of the file layout, and a reader expects a u8 or a u16 in exactly those positions. Clamping to the maximum would be no better than truncation, because the length would still disagree with the payload. Refusing to write is the only outcome that leaves the format alone and never yields a contradictory image.

I choose `std::length_error` because it describes the situation exactly, and the file needs only `<stdexcept>` for it. The signatures in the header stay as they are, which matters because no other file changes. An error return would force a new return type on `WriteModule`, `WriteScriptTable`, `InlineBlock` and `ScriptBlock`, and every caller would have to follow. All of these functions build local vectors and return them by value, so an exception leaves no half-written result in the caller's hands.

A bare message such as "length too large" would be of little use for a block with several arguments. For that reason `PutArgument`, `Expression` and `RelocationLists` receive a string that names their owner, and `InlineBlock` builds it from the opcode and the argument position, counted from 1. The relocation lists get names from `kListNames`, in the order of the `RelocationList` enum in `SobWriter.h`. These strings are built even when everything fits, which I accept in an offline tool in exchange for simple call sites.

Some of the checks can never fire once an earlier one has passed. If the label table size fits in a u32, the label count fits too, since every label contributes at least 6 bytes. In the narrow form, five lists of at most 255 entries come to 5 * (1 + 255 * 8) = 10205 bytes, so the u16 relocation size always fits. I still send these values through the same functions. The rule is then simply that no size is narrowed at a call site, and nobody has to redo this arithmetic when a record changes.

Not every number should be checked. Label offsets, resume points, the `messages` and `choices` of a script record, hidden values and variable indices are already `uint32_t` in the structures and are written as given. The header promises that the writers put down exactly what the fields say, so that tests can build damaged files, and that promise concerns these values. The new check touches only lengths and counts that the writer derives from containers.

The boundaries need care, because each check must apply to the stored value and not to the raw size. A string argument of 65534 bytes stores 65535 and is fine, while 65535 bytes would store 65536, which the present cast turns into 0. A script name may have 254 bytes, since its NUL is counted as well. An argument count of 255 passes and 256 does not. The comparison is `value <= limit`, so the largest value that a field can represent stays legal.

For input that fits, the bytes and their order stay the same. `PutLength8` ends in the same `push_back`, and the two wider functions end in the same `PutU16` and `PutU32` calls. In `RelocationLists` the range loop becomes an index loop over the same five lists, only because the list name is needed. The loop over the arguments changes for the same reason and keeps its order. The comments that describe truncation have to change with the code, since they would be false afterwards.

Two things outside this code still have to be checked. The compiler passes a source line to some of its helpers, so it probably reports problems through an error type of its own, and a `std::length_error` may go past that handling and reach the top level without a line number. That is still far better than a silently broken file, and the message names the item. I also want to be sure that no damage test builds its broken input by overflowing a length, although setting the fields directly is the more natural way to do it.

Tests should pin each limit from both sides. A label name of 250 bytes must produce a record length byte of 255, and one of 251 bytes must throw `std::length_error`. The same pair makes sense for a script name of 254 and 255 bytes, for a string argument of 65534 and 65535 bytes, and for 255 and 256 arguments. An expression list of 256 entries must throw, while `ScriptBlock` must accept a list of the same size, because its counts are 32 bits wide. One test should also look for the argument number and the opcode in the message.

@@ -3,15 +3,47 @@
  * table, then the text copied unchanged. It also builds the script table, a count followed by
  * name, messages and choices records. InlineBlock and ScriptBlock make pieces for the text. Both
  * embed compiled code through RelocationLists, and inline arguments go through PutArgument, which
- * nests Expression for expression operands. Each length is cast to its field width without a
- * check, so a value too large for the field keeps only its low bytes.
+ * nests Expression for expression operands. Each length and count is written by PutLength8,
+ * PutLength16 or PutLength32, which throw std::length_error when the value does not fit its field.
+ * Values that the caller sets directly, such as offsets and message counts, are written as given.
  */
 #include "TobWriter.h"
 
+#include <stdexcept>
+
 namespace orrivel::tob {
 
 using sob::PutU16;
 using sob::PutU32;
+
+namespace {
+
+// Throws unless the value fits a field that holds at most `limit`. `field` says in the message
+// which length or count is meant and what it belongs to.
+void CheckFits(uint64_t value, uint64_t limit, const std::string& field) {
+  if (value <= limit) return;
+  throw std::length_error(field + " is " + std::to_string(value) +
+                          ", but its field holds at most " + std::to_string(limit));
+}
+
+// The writers of lengths and counts, one for each field width. They take the full value, so call
+// sites must not cast it first.
+void PutLength8(Bytes& out, uint64_t value, const std::string& field) {
+  CheckFits(value, UINT8_MAX, field);
+  out.push_back(uint8_t(value));
+}
+
+void PutLength16(Bytes& out, uint64_t value, const std::string& field) {
+  CheckFits(value, UINT16_MAX, field);
+  PutU16(out, uint16_t(value));
+}
+
+void PutLength32(Bytes& out, uint64_t value, const std::string& field) {
+  CheckFits(value, UINT32_MAX, field);
+  PutU32(out, uint32_t(value));
+}
+
+}  // namespace
 
 void AppendBytes(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
 
@@ -19,8 +51,9 @@
   Bytes labels;
   for (const Label& label : module.labels) {
     // The record length counts the name, its NUL and the 4-byte offset, so "start" gives 5 + 1 + 4
-    // = 10.
-    labels.push_back(uint8_t(label.name.size() + 1 + 4));
+    // = 10. The longest name that fits has 250 bytes.
+    PutLength8(labels, label.name.size() + 1 + 4,
+               "the record length of label \"" + label.name + "\"");
     labels.insert(labels.end(), label.name.begin(), label.name.end());
     labels.push_back(0);
     PutU32(labels, label.offset);
@@ -28,12 +61,12 @@
   Bytes out = {'T', 'O', 'B', uint8_t(module.tob1 ? '1' : '0')};
   // The table size includes its own 8 bytes of size and count fields, so two 10-byte labels give
   // 28.
-  PutU32(out, uint32_t(8 + labels.size()));
-  PutU32(out, uint32_t(module.labels.size()));
+  PutLength32(out, 8 + labels.size(), "the label table size");
+  PutLength32(out, module.labels.size(), "the label count");
   AppendBytes(out, labels);
   // The same applies here: 8 header bytes plus 4 per point, so 3 points give 20.
-  PutU32(out, uint32_t(8 + 4 * module.resumePoints.size()));
-  PutU32(out, uint32_t(module.resumePoints.size()));
+  PutLength32(out, 8 + 4 * uint64_t(module.resumePoints.size()), "the resume-point table size");
+  PutLength32(out, module.resumePoints.size(), "the resume-point count");
   for (uint32_t point : module.resumePoints) PutU32(out, point);
   AppendBytes(out, module.text);
   return out;
@@ -41,10 +74,11 @@
 
 Bytes WriteScriptTable(const std::vector<ScriptRecord>& records) {
   Bytes out;
-  PutU32(out, uint32_t(records.size()));
+  PutLength32(out, records.size(), "the script count");
   for (const ScriptRecord& record : records) {
-    // The length includes the NUL, and the name is written with no case change.
-    out.push_back(uint8_t(record.name.size() + 1));
+    // The length includes the NUL, so the longest name that fits has 254 bytes. The name is
+    // written with no case change.
+    PutLength8(out, record.name.size() + 1, "the name length of script \"" + record.name + "\"");
     out.insert(out.end(), record.name.begin(), record.name.end());
     out.push_back(0);
     PutU32(out, record.messages);
@@ -55,15 +89,21 @@
 
 namespace {
 
+// The names of the five lists in messages, in the order of sob::RelocationList.
+const char* const kListNames[5] = {"variable", "native", "external", "library", "own-code"};
+
 // The five lists with u8 counts (expressions) or u32 counts (script blocks),
-// preceded by their byte count, which counts itself.
-Bytes RelocationLists(const Code& code, bool wide) {
+// preceded by their byte count, which counts itself. `owner` names the code in messages.
+Bytes RelocationLists(const Code& code, bool wide, const std::string& owner) {
   Bytes lists;
-  for (const auto& list : code.lists) {
+  for (int kind = 0; kind < 5; ++kind) {
+    const auto& list = code.lists[kind];
+    const std::string field =
+        std::string("the ") + kListNames[kind] + " relocation count of " + owner;
     // Script blocks use u32 list counts and expressions use u8 counts, so an expression list of
-    // more than 255 entries keeps only the low byte of its count.
-    if (wide) PutU32(lists, uint32_t(list.size()));
-    else lists.push_back(uint8_t(list.size()));
+    // more than 255 entries is refused.
+    if (wide) PutLength32(lists, list.size(), field);
+    else PutLength8(lists, list.size(), field);
     for (const auto& [offset, index] : list) {
       PutU32(lists, offset);
       PutU32(lists, index);
@@ -71,22 +111,23 @@
   }
   Bytes out;
   // The size field counts itself: 4 bytes in the wide form, 2 otherwise.
-  if (wide) PutU32(out, uint32_t(lists.size() + 4));
-  else PutU16(out, uint16_t(lists.size() + 2));
+  const std::string field = "the relocation size of " + owner;
+  if (wide) PutLength32(out, lists.size() + 4, field);
+  else PutLength16(out, lists.size() + 2, field);
   AppendBytes(out, lists);
   return out;
 }
 
-Bytes Expression(const Code& code) {
-  Bytes out;
-  PutU16(out, uint16_t(code.code.size()));
+Bytes Expression(const Code& code, const std::string& owner) {
+  Bytes out;
+  PutLength16(out, code.code.size(), "the expression code length of " + owner);
   AppendBytes(out, code.code);
   out.push_back(0);  // not bound yet
-  AppendBytes(out, RelocationLists(code, false));
-  return out;
-}
-
-void PutArgument(Bytes& out, const Operand& operand) {
+  AppendBytes(out, RelocationLists(code, false, owner));
+  return out;
+}
+
+void PutArgument(Bytes& out, const Operand& operand, const std::string& owner) {
   switch (operand.kind) {
     // Omitted and hidden operands carry no tag byte. Every other kind writes its tag, then a type
     // byte from 0 to 3.
@@ -105,7 +146,7 @@
       break;
     case Operand::Kind::kString:
       out.push_back(1);
-      PutU16(out, uint16_t(operand.string.size() + 1));
+      PutLength16(out, operand.string.size() + 1, "the string length of " + owner);
       AppendBytes(out, operand.string);
       out.push_back(0);
       break;
@@ -117,7 +158,7 @@
     // Only kExpression reaches this case, because kOmitted and kHidden returned above.
     default:
       out.push_back(3);
-      AppendBytes(out, Expression(operand.expression));
+      AppendBytes(out, Expression(operand.expression, owner));
       break;
   }
 }
@@ -126,6 +167,7 @@
 
 Bytes InlineBlock(uint32_t opcode, const Operand& condition, const std::vector<Operand>& arguments) {
   Bytes out;
+  const std::string command = "opcode " + std::to_string(opcode);  // for messages
   PutU32(out, opcode);
   switch (condition.kind) {
     case Operand::Kind::kConstant:
@@ -139,7 +181,7 @@
       break;
     case Operand::Kind::kExpression:
       out.push_back(3);
-      AppendBytes(out, Expression(condition.expression));
+      AppendBytes(out, Expression(condition.expression, "the condition of " + command));
       break;
     // kOmitted, kString and kHidden conditions all become type 1 with no payload.
     default: out.push_back(1); break;
@@ -147,9 +189,12 @@
   // The count and arguments are built apart first so that their length can precede them; the R
   // value adds its own 4 bytes.
   Bytes rest;
-  rest.push_back(uint8_t(arguments.size()));
-  for (const Operand& argument : arguments) PutArgument(rest, argument);
-  PutU32(out, uint32_t(rest.size() + 4));
+  PutLength8(rest, arguments.size(), "the argument count of " + command);
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    // Messages count the arguments from 1.
+    PutArgument(rest, arguments[i], "argument " + std::to_string(i + 1) + " of " + command);
+  }
+  PutLength32(out, rest.size() + 4, "the R value of " + command);
   AppendBytes(out, rest);
   return out;
 }
@@ -158,10 +203,10 @@
   Bytes out;
   // A script block uses a u32 code length and wide lists, where Expression uses a u16 length and
   // u8 counts.
-  PutU32(out, uint32_t(code.code.size()));
+  PutLength32(out, code.code.size(), "the code length of the script block");
   AppendBytes(out, code.code);
   out.push_back(0);
-  AppendBytes(out, RelocationLists(code, true));
+  AppendBytes(out, RelocationLists(code, true, "the script block"));
   return out;
 }
 
